A cell displayed as an integer shows 0, and counts as 0 in formulas, when its value is held as text with a fraction or an exponent, such as "5.7" or "1e+06". The same number held as a double is rounded and shown properly. Cells read from a document hold their values as text, so both forms should give the same integer, in the display and in calculations.

A cell with the display type DisplayInteger turns its value into an integer in two places, displayText and numericValue, and both call m_value.toInt() directly. What that call returns depends on the type inside the QVariant. A double is rounded to the nearest integer, but a string goes through integer parsing, which rejects a fraction or an exponent and returns 0. Nothing checks whether the conversion succeeded, so the failure looks like a genuine zero.

With the double 5.7 stored, displayText gives "6" and numericValue gives 6. With the string "5.7" stored, the present lines give "0" and 0. The string "1e+06" also gives "0", although it denotes 1000000. This matters because a value read back from XML is text, so a cell can probably show 6 before saving and 0 after loading. The table's formulas collect their operands through numericValue, so a sum over such cells is wrong too, without any error being shown.

I put the conversion into one file-local helper, integerOf, and use it in both places, so that the shown number and the number used in calculations cannot drift apart. It tries toInt first and returns that result if it succeeds, so real integers, doubles and whole-number strings keep exactly the results they have today. Only when toInt fails does it read the value as a double and pass that through QVariant(number).toInt(). I prefer this to calling qRound myself, because it is the very conversion a stored double already gets, including how it treats halves. Converting the text to a number while reading the XML would be the other option, but it would change what value() returns to callers, which is a much wider effect than this problem needs.

The fallback needs a bound. Strings such as "nan" or "1e300" may parse as a double, yet they have no int equivalent, and converting them would not be well defined. The helper therefore returns 0 unless the magnitude is at most INT_MAX, and the comparison is written so that a NaN fails it as well. The string "3e+09" fails toInt, then exceeds the bound, and still gives 0 as it does now. Text that is no number, such as "abc", fails both conversions and also stays at 0. With the new lines "5.7" gives "6" and 6, and "1e+06" gives "1000000" and 1000000.

A test should set DisplayInteger and compare a double with its string form, checking displayText and numericValue for both: 5.7, the negative -2.6, which becomes -3, and "1e+06". It should also pin 0 for "abc", "nan" and "3e+09", and confirm that the string "12" still gives 12. Since the stored value itself is left alone, value() should return the same string after these calls.

@@ -109,6 +109,23 @@
     if (!ok)
         return 1;
     return int(std::clamp<qlonglong>(span, 1, limit));
+}
+
+// The integer a value stands for when a cell shows it as one. A value read from XML is text, and
+// QVariant converts the text "5.7" or "1e+06" to 0, while it rounds the double 5.7 to 6. Such a
+// text is therefore read as a double first and then converted the way a stored double is. Text
+// that is no number, NaN and numbers too large for an int give 0.
+int integerOf(const QVariant& value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = value.toDouble(&ok);
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!ok || !(std::abs(number) <= INT_MAX))
+        return 0;
+    return QVariant(number).toInt();
 }
 
 // The difference of two int coordinates can need 33 bits, so it is taken in 64 bits and cut to int
@@ -718,7 +735,8 @@
         // stored value is not rounded.
         return QStringLiteral("%1").arg(m_value.toDouble());
     case DisplayInteger:
-        return QStringLiteral("%1").arg(m_value.toInt());
+        // Shares its conversion with numericValue, so that formulas count what the cell shows.
+        return QStringLiteral("%1").arg(integerOf(m_value));
     case DisplayDate:
         // The stored variant is converted on the fly, here and in the other cases. A value that
         // cannot be read as a date gives an invalid QDate, whose text is empty.
@@ -783,7 +801,7 @@
     case DisplayCurrency:
         return m_value.toDouble();
     case DisplayInteger:
-        return m_value.toInt();
+        return integerOf(m_value);
     case DisplayTrueFalse:
         return m_value.toBool() ? 1.0 : 0.0;
     default:
